In gmimp-plot's command line parser, each option is spelled out in the code that recognises it, again in the code that acts on it, and a third time in the help text. Nothing keeps the three in step: an option that is recognised but not acted on is silently taken as --unit or as --version, and one can be accepted without appearing in --help. I want an option's spellings, its kind and its help lines stated together once, and an option without an effect caught instead of mistaken for another. Accepted arguments, existing error messages and the --help output must stay as they are.

The knowledge about an option is spread over four functions today. `option_kind` holds two lists of names, one for options with a value and one for flags. `take_option_value` and `take_flag` compare the same names again to decide what to store, and `help_text` carries the names a third time in its option lines. The comment above `option_kind` already admits that the lists and the branches must agree, and the comment above `help_text` asks for the matching change by hand.

The worst part is how a mismatch fails. Both chains end in an `else` that tests no name: the one in `take_option_value` handles `--unit`, and the one in `take_flag` requests the version. Suppose somebody adds a flag `--legend` to the flag list and forgets its branch. Then `--legend` sets `command.action` to `CommandAction::version`, and the user gets a version request instead of figures. Nothing in the code reports that.

The same slip with a value is just as confusing. If `--dpi` were listed among the options with a value but had no branch, `--dpi 300` would reach `parse_unit_choice("300")`. That function returns nothing for a text without "=", so the message would be `option --unit needs LABEL=UNIT, such as PGA=g: "300"`. The user never typed `--unit`, and the developer has to work out why it appears.

I therefore want one table, `option_table`, with one entry per option: long name, short name if there is one, whether it takes a value, what a flag does, and its help lines. Recognition becomes a lookup in that table through `find_option`, and the option part of the help is the concatenation of the entries' `help` texts. An option cannot then be accepted without an entry that also has a place for its help.

For the flags, the table can carry the whole effect. Four of them only set a `bool` in `PlotOptions` to true, so a pointer to member says everything: `&PlotOptions::csv`, `all`, `quiet` and `compare`. The other two, `--help` and `--version`, request a `CommandAction`, which fits in a second field. `take_flag` then needs no names at all, and its catch-all branch for `--version` disappears.

A flag entry could still be written with neither effect, so I add a `static_assert` over the table. It demands that each entry does exactly one of three things: take a value, set a member, or request an action other than `run`. An incomplete `--legend` entry is then a compile error, which is the earliest point at which it can be caught.

The options with a value are different, because each has its own parsing and its own message. I could give each entry a function pointer and turn the branches into separate functions. That would bind effect and entry more tightly, but it would move and reindent every branch body for little gain, since there are only six of them. I keep the chain in `take_option_value` and pass it the long name from the table, so a branch no longer has to repeat the short spelling.

What the chain must lose is its silent ending. `--unit` gets an explicit test like its neighbours, and the last `else` now returns a refusal that names the option. The imagined `--dpi 300` with an entry but no branch would then give `option --dpi is not handled`. No entry in the table reaches that line, so users do not see it today; it is there for the next person who adds an option.

For valid input the result does not change. Take `-m PGA`: at present `option_kind("-m")` returns `with_value`, and the `--measure` or `-m` branch stores "PGA" in `o.measure`. With the table, `find_option("-m")` returns the `--measure` entry, `takes_value` is true, and `take_option_value` receives "--measure" with the value "PGA". The same branch body stores the same text.

The messages in the parsing loop need care, because there are now two names in play: the one that was typed and the long one. Today `-o` as the last argument gives `option -o needs a value`, with the spelling the user typed. I keep `name` in those messages and use `option->name` only for the call to `take_option_value`. Likewise `--csv=1` still gives `option --csv takes no value`, because the test on `eq` stays before `take_flag`, and an unknown option is still quoted as the whole argument.

One trap in the lookup is that options without a short name hold an empty `short_name`, which an empty `name` would match. The loop cannot pass an empty name: an empty argument is treated as a file name before that point, and whatever reaches the lookup begins with a dash. Even `--=x` gives the name "--", which matches no entry. I state this as a precondition of `find_option` instead of testing it in every comparison.

The precedence between `--help` and `--version` also has to survive. Both only record the action while the remaining arguments are still read, so `--help --version` ends with `CommandAction::version`, and a later fault still becomes a usage error. Assigning `option.action` in the same place keeps this, and I keep the comment that explains it, since the behaviour is easy to break by returning early.

The help text must come out byte for byte the same, so the table follows the order of the present help, from `--out` to `--version`, and each entry holds its lines with their padding and line ends. The introduction, the RESULT_FOLDER lines and the exit status section stay in `help_text`. That text still mentions a few options such as `--csv` and `--measure` in its sentences, so renaming an option still needs a look there, and the comment above the function says so.

A test should compare the complete `help_text()` with the present text, since a lost space or line end in a moved line is the likeliest mistake. Beyond that, each short name should give the same options as its long name, `--help --version` and the reverse should end in the last one named, and the messages for `-o` without a value and for `--csv=1` should keep the typed spelling. Repeated units, as in `--unit PGA=g -u SA=g --unit=PGV=cm/s`, should still give three choices in order. The `static_assert` needs no test, because the build checks it.

@@ -1,15 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine value, without touching any file. One pass
- * classifies each option name and then stores its value or sets its flag; the first fault ends the
- * pass with a result that carries only the message. Rules that depend on several arguments
+ * looks each option up in one table and then stores its value or sets its flag; the first fault ends
+ * the pass with a result that carries only the message. Rules that depend on several arguments
  * together are checked after the pass, so options and files may come in any order. The help and
- * version texts are built here too, as plain strings.
+ * version texts are built here too; the help takes its lines about the options from the same table.
  */
 #include "plot/command_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -51,33 +52,94 @@
   return command;
 }
 
-enum class OptionKind { unknown, with_value, flag };
-
-// The names here and the branches of take_option_value and take_flag must agree. Both end in a
-// branch that tests no name, so a new option listed only here would be taken as --unit or as
-// --version.
-OptionKind option_kind(std::string_view name) {
-  for (const std::string_view v : {"--out", "-o", "--measure", "-m", "--unit", "-u", "--epsilon",
-                                   "-e", "--periods", "--verification"}) {
-    if (name == v) return OptionKind::with_value;
-  }
-  for (const std::string_view f :
-       {"--csv", "--all", "-a", "--quiet", "-q", "--help", "-h", "--version", "--compare"}) {
-    if (name == f) return OptionKind::flag;
-  }
-  return OptionKind::unknown;
+// One option. It does exactly one of three things: take a value, set a member of PlotOptions to
+// true, or ask for an action other than run.
+struct Option {
+  std::string_view name;                      // the long name
+  std::string_view short_name = {};           // empty when it has none
+  bool takes_value = false;                   // stored by take_option_value
+  bool PlotOptions::*sets = nullptr;          // the member that the flag sets
+  CommandAction action = CommandAction::run;  // the action that the flag asks for
+  std::string_view help = {};                 // its lines of the help text
+};
+
+// Every option, in the order of the help text. A flag needs no more than its entry; an option that
+// takes a value also needs a branch in take_option_value. The limits in the help lines are written
+// by hand and have to follow that function.
+constexpr Option option_table[] = {
+    {.name = "--out", .short_name = "-o", .takes_value = true,
+     .help = "  -o, --out DIR     write the figures into DIR (default: RESULT_FOLDER/plots)\n"},
+    {.name = "--csv", .sets = &PlotOptions::csv,
+     .help = "      --csv         also write DIR/gmimp_results.csv: one row per file, line and\n"
+             "                    measure, the numbers exactly as the files have them\n"},
+    {.name = "--measure", .short_name = "-m", .takes_value = true,
+     .help = "  -m, --measure M   the measure of the specific-sites figure: its label as in\n"
+             "                    the file (e.g. PGA) or its number 1 to 23 (default: 1)\n"},
+    {.name = "--unit", .short_name = "-u", .takes_value = true,
+     .help = "  -u, --unit L=U    the unit of measure L for axes, captions and the CSV, e.g.\n"
+             "                    --unit PGA=g; SA=g applies to every SA(...) label; may be\n"
+             "                    given again for other measures (without it: \"units of the\n"
+             "                    coefficient table\")\n"},
+    {.name = "--epsilon", .short_name = "-e", .takes_value = true,
+     .help = "  -e, --epsilon E   also draw the band median x e^(+/-E sigma) (E = 2: the 2.3rd\n"
+             "                    and 97.7th percentiles), dotted, beside +/-1 sigma (the 16th\n"
+             "                    and 84th percentiles)\n"},
+    {.name = "--periods", .takes_value = true,
+     .help = "      --periods P   draw the spectra at these periods (s), interpolated between\n"
+             "                    the files' periods (ln SA linear in ln T): 0.1,0.25,1 or\n"
+             "                    FROM:TO:N for N periods spaced evenly in log\n"},
+    {.name = "--compare", .sets = &PlotOptions::compare,
+     .help = "      --compare     draw every scenario of the folder (all runs), or of the\n"
+             "                    result files named, on shared axes: per site class one\n"
+             "                    figure per measure, a trellis of several measures and the\n"
+             "                    median against Mw at 10, 30 and 100 km; each with a CSV of\n"
+             "                    its numbers beside it\n"},
+    {.name = "--verification", .takes_value = true,
+     .help = "      --verification PREFIX\n"
+             "                    also write PREFIX_MEAN.csv and PREFIX_TOTAL_STDDEV.csv, the\n"
+             "                    grid files' values in the layout of hazard engines'\n"
+             "                    verification tables\n"},
+    {.name = "--all", .short_name = "-a", .sets = &PlotOptions::all,
+     .help = "  -a, --all         also draw the files of older runs\n"},
+    {.name = "--quiet", .short_name = "-q", .sets = &PlotOptions::quiet,
+     .help = "  -q, --quiet       no progress messages for large files\n"},
+    {.name = "--help", .short_name = "-h", .action = CommandAction::help,
+     .help = "  -h, --help        show this text\n"},
+    {.name = "--version", .action = CommandAction::version,
+     .help = "      --version     show the version\n"},
+};
+
+// An entry without an effect, or with two, does not compile.
+static_assert(std::all_of(std::begin(option_table), std::end(option_table), [](const Option& o) {
+  return int{o.takes_value} + int{o.sets != nullptr} + int{o.action != CommandAction::run} == 1;
+}));
+
+// The option with this long or short name, or nullptr.
+// REQUIRES: name is not empty (it would match the options that have no short name).
+const Option* find_option(std::string_view name) {
+  for (const Option& option : option_table) {
+    if (name == option.name || name == option.short_name) return &option;
+  }
+  return nullptr;
+}
+
+// The lines of the help text about the options.
+std::string options_help() {
+  std::string lines;
+  for (const Option& option : option_table) lines += option.help;
+  return lines;
 }
 
 // Returns why the value cannot be taken, or "".
-// REQUIRES: option_kind(name) is with_value.
+// REQUIRES: name is the long name of an option that takes a value.
 std::string take_option_value(std::string_view name, const std::string& value, PlotOptions& o) {
-  if (name == "--out" || name == "-o") {
+  if (name == "--out") {
     o.out = std::filesystem::path(value);
     if (o.out.empty()) return "option --out needs a folder";
-  } else if (name == "--measure" || name == "-m") {
+  } else if (name == "--measure") {
     o.measure = value;
     if (o.measure.empty()) return "option --measure needs a label or a number";
-  } else if (name == "--epsilon" || name == "-e") {
+  } else if (name == "--epsilon") {
     const std::optional<double> epsilon = parse_number(value);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well. 0 is refused because an epsilon of 0 in the options means that no such band is drawn.
@@ -98,33 +160,28 @@
   } else if (name == "--verification") {
     o.verification = std::filesystem::path(value);
     if (o.verification.empty()) return "option --verification needs a file prefix";
-  } else {
-    // Reached for --unit and -u. Each use adds a choice to the list, whereas the other options
-    // overwrite, so that their last use counts.
+  } else if (name == "--unit") {
+    // Each use adds a choice to the list, whereas the other options overwrite, so that their last
+    // use counts.
     const std::optional<UnitChoice> choice = parse_unit_choice(value);
     if (!choice) return "option --unit needs LABEL=UNIT, such as PGA=g: \"" + value + "\"";
     o.units.push_back(*choice);
+  } else {
+    // Only for an entry of option_table that has no branch here yet: refused under its own name
+    // instead of being taken as another option.
+    return "option " + std::string(name) + " is not handled";
   }
   return "";
 }
 
-// REQUIRES: option_kind(name) is flag.
-void take_flag(std::string_view name, CommandLine& command) {
-  PlotOptions& o = command.options;
-  if (name == "--csv") {
-    o.csv = true;
-  } else if (name == "--all" || name == "-a") {
-    o.all = true;
-  } else if (name == "--quiet" || name == "-q") {
-    o.quiet = true;
-  } else if (name == "--compare") {
-    o.compare = true;
-  } else if (name == "--help" || name == "-h") {
+// REQUIRES: the option takes no value.
+void take_flag(const Option& option, CommandLine& command) {
+  if (option.sets != nullptr) {
+    command.options.*(option.sets) = true;
+  } else {
     // Only notes the action; the remaining arguments are still read, so a later fault turns the
     // call into a usage error, and of --help and --version the last one wins.
-    command.action = CommandAction::help;
-  } else {
-    command.action = CommandAction::version;
+    command.action = option.action;
   }
 }
 
@@ -160,28 +217,25 @@
     // "--unit=PGA=g" gives the name "--unit" and the value "PGA=g". Short options are not split:
     // "-u=PGA=g" is unknown.
     const std::string_view name = arg.substr(0, eq);
-    switch (option_kind(name)) {
-      case OptionKind::unknown:
-        return refused("unknown option \"" + std::string(arg) + "\"");
-      case OptionKind::flag:
-        if (eq != std::string_view::npos) {
-          return refused("option " + std::string(name) + " takes no value");
-        }
-        take_flag(name, command);
-        break;
-      case OptionKind::with_value: {
-        // Guards the ++i below, which would otherwise step past the last argument.
-        if (eq == std::string_view::npos && i + 1 >= args.size()) {
-          return refused("option " + std::string(name) + " needs a value");
-        }
-        // ++i also uses up the next argument, so that the loop does not read it again as a folder.
-        // It is taken as the value whatever it looks like, even with a leading dash.
-        const std::string value(eq != std::string_view::npos ? arg.substr(eq + 1) : args[++i]);
-        if (std::string why = take_option_value(name, value, command.options); !why.empty()) {
-          return refused(std::move(why));
-        }
-        break;
+    // The messages here show the name as it was typed, long or short.
+    const Option* const option = find_option(name);
+    if (option == nullptr) return refused("unknown option \"" + std::string(arg) + "\"");
+    if (!option->takes_value) {
+      if (eq != std::string_view::npos) {
+        return refused("option " + std::string(name) + " takes no value");
       }
+      take_flag(*option, command);
+      continue;
+    }
+    // Guards the ++i below, which would otherwise step past the last argument.
+    if (eq == std::string_view::npos && i + 1 >= args.size()) {
+      return refused("option " + std::string(name) + " needs a value");
+    }
+    // ++i also uses up the next argument, so that the loop does not read it again as a folder.
+    // It is taken as the value whatever it looks like, even with a leading dash.
+    const std::string value(eq != std::string_view::npos ? arg.substr(eq + 1) : args[++i]);
+    if (std::string why = take_option_value(option->name, value, command.options); !why.empty()) {
+      return refused(std::move(why));
     }
   }
   // Can only be judged after the loop, because --compare may follow the files it applies to.
@@ -238,8 +292,8 @@
   return numbers;
 }
 
-// The option names and limits are written out by hand here, so a change to the parsing above needs
-// the matching change in this text.
+// The lines about the options come from option_table. The text around them also names some options
+// by hand, so renaming one needs the matching change here.
 std::string help_text() {
   return "Usage: gmimp-plot [options] [RESULT_FOLDER]\n"
          "       gmimp-plot --compare [options] [RESULT_FOLDER | RESULT_FILE...]\n"
@@ -255,35 +309,8 @@
          "the output folder first; nothing else there is touched.\n"
          "\n"
          "  RESULT_FOLDER     the folder gmimp wrote (default: ./output); one result\n"
-         "                    file may be named instead\n"
-         "  -o, --out DIR     write the figures into DIR (default: RESULT_FOLDER/plots)\n"
-         "      --csv         also write DIR/gmimp_results.csv: one row per file, line and\n"
-         "                    measure, the numbers exactly as the files have them\n"
-         "  -m, --measure M   the measure of the specific-sites figure: its label as in\n"
-         "                    the file (e.g. PGA) or its number 1 to 23 (default: 1)\n"
-         "  -u, --unit L=U    the unit of measure L for axes, captions and the CSV, e.g.\n"
-         "                    --unit PGA=g; SA=g applies to every SA(...) label; may be\n"
-         "                    given again for other measures (without it: \"units of the\n"
-         "                    coefficient table\")\n"
-         "  -e, --epsilon E   also draw the band median x e^(+/-E sigma) (E = 2: the 2.3rd\n"
-         "                    and 97.7th percentiles), dotted, beside +/-1 sigma (the 16th\n"
-         "                    and 84th percentiles)\n"
-         "      --periods P   draw the spectra at these periods (s), interpolated between\n"
-         "                    the files' periods (ln SA linear in ln T): 0.1,0.25,1 or\n"
-         "                    FROM:TO:N for N periods spaced evenly in log\n"
-         "      --compare     draw every scenario of the folder (all runs), or of the\n"
-         "                    result files named, on shared axes: per site class one\n"
-         "                    figure per measure, a trellis of several measures and the\n"
-         "                    median against Mw at 10, 30 and 100 km; each with a CSV of\n"
-         "                    its numbers beside it\n"
-         "      --verification PREFIX\n"
-         "                    also write PREFIX_MEAN.csv and PREFIX_TOTAL_STDDEV.csv, the\n"
-         "                    grid files' values in the layout of hazard engines'\n"
-         "                    verification tables\n"
-         "  -a, --all         also draw the files of older runs\n"
-         "  -q, --quiet       no progress messages for large files\n"
-         "  -h, --help        show this text\n"
-         "      --version     show the version\n"
+         "                    file may be named instead\n" +
+         options_help() +
          "\n"
          "Exit status: 0 when every file of the run was drawn; 1 when a file was not\n"
          "drawn: it cannot be read, is not a gmimp result file, holds no data line or is\n"
